GPIO outputs work only on kernels that still offer the v1 line-handle interface of the GPIO character device. Linux can be built without that interface, and on such a kernel requesting an output line fails with EINVAL, so the instrument cannot drive its lines even though the chip opens. Lines should also be obtainable, settable and releasable through the v2 line-request interface when v1 is refused in that way. Where v1 works, nothing should change for callers, including the errors they get. Building against kernel headers that predate v2 must still succeed, with today's behaviour.

`request_output` fills a `gpiohandle_request` and issues `GPIO_GET_LINEHANDLE_IOCTL` on the chip descriptor. If that call fails, the errno goes straight back to the caller. `set_value` is tied to the same interface, because it always sends `GPIOHANDLE_SET_LINE_VALUES_IOCTL` to the handle. Both ioctls belong to version 1 of the GPIO character device ABI, and the code has no other way to reach a line.

Since Linux 5.10 the kernel has a second version of this ABI, and version 1 has become a build option that can be switched off. A kernel without it still provides the chip device, so opening the chip succeeds. The v1 request then reaches a driver that does not know the command, and the driver answers EINVAL. The caller sees an errno that looks like a bad line number, although the line itself is fine.

A concrete case is line 5 on such a kernel. At present the ioctl returns -1 with errno EINVAL, and `request_output(5)` returns `std::unexpected(EINVAL)`. With the fallback, the same EINVAL leads to a `GPIO_V2_GET_LINE_IOCTL` with `offsets[0]` equal to 5 and `num_lines` equal to 1. If the kernel grants the line as descriptor 9, the caller receives 9. A later `set_value(9, 1)` then sends `bits` 1 and `mask` 1.

I keep v1 as the first attempt and use v2 only as the fallback. The opposite order is tempting because v2 is the newer interface, but it would move every existing installation onto a different path for no benefit. With v1 first, a kernel that grants the v1 request sees the same ioctl with the same contents as today. The platform header also describes the GPIO side as v1 line-handle ioctls, and that remains true of the preferred path.

Only EINVAL triggers the second attempt. A busy line gives EBUSY, and a path that is not a GPIO device normally gives ENOTTY. Neither says anything about a missing ABI version, so both go back to the caller at once, as they do now. Falling back on any error would add a pointless ioctl and might replace a precise error with a less useful one.

EINVAL is ambiguous, because a kernel with v1 also uses it for a line that the chip does not have. Take line 500 on a chip with 54 lines. Today the result is EINVAL. With the fallback, v1 answers EINVAL, v2 rejects the offset with EINVAL too, and the caller still gets EINVAL. A kernel older than 5.10 does not know the v2 command and answers EINVAL as well. Returning the error of the second attempt is therefore safe, and on a v2-only kernel it is the useful one, for example EBUSY.

The two versions must also agree on the line's initial state. The interface promises that a requested output is driven low. In v1 this comes from `default_values` being 0. In v2 the initial level is an optional attribute, and an output line without that attribute starts at 0. Value-initialising `gpio_v2_line_request` leaves `num_attrs` at 0, keeps the consumer label empty and clears the padding, which the kernel requires to be zero.

A granted descriptor understands only the calls of the version that created it, so `set_value` has to know where a handle came from. One flag for the whole chip would assume that all its lines come from the same version, which nothing enforces. Trying v1 and then v2 on every write would cost an extra system call each time a v2 line changes. Recording the v2 descriptors in a `std::set<int>` is exact and cheap, and a handle that is not in the set takes the v1 path exactly as before.

That record must not outlive a descriptor. The kernel reuses descriptor numbers quickly, so a stale 9 in the set could send v2 calls to an unrelated v1 handle later. `close_handle` therefore erases the number before it calls `::close`. Erasing a number that was never recorded does nothing, so v1 handles close as they do now, and the return value is still 0 or the errno of the close. Closing the chip leaves the record alone, because granted lines stay usable after the chip descriptor has gone.

Inserting into the set can allocate, and an allocation can throw. If the raw descriptor were held in a plain `int` at that moment, the line would stay requested with nobody able to release it. I let the v2 request return an `OwnedFd` and call `release()` only after the insertion. The set needs no lock, since a `GpioChip` is used by one thread at a time.

The value also needs care. In v1 the byte goes into `data.values[0]`, and the kernel treats any non-zero byte as 1. In v2 the value is a bit, so copying the byte would be wrong: a value of 2 would set bit 1, which lies outside the mask, and would leave bit 0 clear. The new code maps non-zero to 1, so `set_value(handle, 2)` drives the line high under either version.

The build is a separate concern. Cross toolchains often ship kernel headers much older than the kernel they target, and headers before 5.10 declare none of the v2 structures. `GPIO_V2_GET_LINE_IOCTL` is a macro, so its presence can be tested with `#ifdef`. Without it, the v2 request simply returns EINVAL, which is what the caller already gets today. Such a build gains nothing on a v2-only kernel, but it still compiles and behaves as before.

With more ioctls in play, I also want the EINTR retry and the errno conversion in a single place. `checked_ioctl` wraps `retry_eintr` and returns `std::expected<void, int>`, which is already the result type of `set_value`. The v1 calls go through it as well, and their outcome does not change, because the helper reads errno immediately after the failed call.

An ordinary test can open a regular file as the chip and check that `request_output` still reports ENOTTY, which pins that other errors do not take the fallback. The v2 path needs a kernel with a simulated GPIO chip, ideally one built without v1. There a test should check that the line starts low, that values 1, 2 and 0 read back as high, high and low, and that the line can be requested again after `close_handle`. An offset beyond the last line should give EINVAL on both kinds of kernel.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <set>
 
 #include <fcntl.h>
 #include <linux/gpio.h>
@@ -29,6 +30,12 @@
     r = call();
   } while (r == -1 && errno == EINTR);
   return r;
+}
+
+// Issues one ioctl, repeated on EINTR; the errno value when it fails.
+std::expected<void, int> checked_ioctl(int fd, unsigned long command, void* arg) {
+  if (retry_eintr([&] { return ::ioctl(fd, command, arg); }) < 0) return std::unexpected(errno);
+  return {};
 }
 
 // Orders every earlier memory access before the next device access ("dmb ish" on ARMv7).
@@ -76,6 +83,43 @@
   std::size_t size_;
 };
 
+// Version 2 of the GPIO character device ABI (line requests, since Linux 5.10), for
+// kernels built without version 1 (line handles). Older kernel headers do not declare
+// it; a build against them answers EINVAL, as a kernel does for an unknown command.
+#ifdef GPIO_V2_GET_LINE_IOCTL
+
+std::expected<OwnedFd, int> request_output_v2(int chip, std::uint32_t line) {
+  // Without an output-value attribute the kernel drives the line low as soon as it
+  // grants it; the consumer label stays empty and the padding must be 0.
+  gpio_v2_line_request request{};
+  request.offsets[0] = line;
+  request.num_lines = 1;
+  request.config.flags = GPIO_V2_LINE_FLAG_OUTPUT;
+  auto granted = checked_ioctl(chip, GPIO_V2_GET_LINE_IOCTL, &request);
+  if (!granted) return std::unexpected(granted.error());
+  return OwnedFd(request.fd);
+}
+
+std::expected<void, int> set_value_v2(int handle, std::uint8_t value) {
+  // Bit 0 is the request's only line. As in v1, any non-zero value counts as 1.
+  gpio_v2_line_values values{};
+  values.bits = value != 0 ? 1 : 0;
+  values.mask = 1;
+  return checked_ioctl(handle, GPIO_V2_LINE_SET_VALUES_IOCTL, &values);
+}
+
+#else
+
+std::expected<OwnedFd, int> request_output_v2(int, std::uint32_t) {
+  return std::unexpected(EINVAL);
+}
+
+std::expected<void, int> set_value_v2(int, std::uint8_t) { return std::unexpected(EINVAL); }
+
+#endif
+
+// Requests lines through v1 and falls back to v2 where the kernel does not know v1.
+// A granted descriptor only understands the calls of the version that granted it.
 class LinuxGpioChip final : public GpioChip {
  public:
   explicit LinuxGpioChip(OwnedFd chip) : chip_(std::move(chip)) {}
@@ -89,25 +133,40 @@
                                .consumer_label = {},
                                .lines = 1,
                                .fd = 0};
-    if (retry_eintr([&] { return ::ioctl(chip_.get(), GPIO_GET_LINEHANDLE_IOCTL, &request); }) < 0)
-      return std::unexpected(errno);
-    return request.fd;
+    auto granted = checked_ioctl(chip_.get(), GPIO_GET_LINEHANDLE_IOCTL, &request);
+    if (granted) return request.fd;
+    // EINVAL comes from a kernel without v1, but also from one with v1 when the chip
+    // has no such line; v2 then refuses the line with EINVAL as well.
+    if (granted.error() != EINVAL) return std::unexpected(granted.error());
+    auto handle = request_output_v2(chip_.get(), line);
+    if (!handle) return std::unexpected(handle.error());
+    // Recorded while still owned, so that the line is released if the insertion throws.
+    v2_handles_.insert(handle->get());
+    return handle->release();
   }
 
   std::expected<void, int> set_value(int handle, std::uint8_t value) override {
+    if (v2_handles_.contains(handle)) return set_value_v2(handle, value);
     gpiohandle_data data{};
     data.values[0] = value;
-    if (retry_eintr([&] { return ::ioctl(handle, GPIOHANDLE_SET_LINE_VALUES_IOCTL, &data); }) < 0)
-      return std::unexpected(errno);
-    return {};
-  }
-
-  int close_handle(int handle) override { return ::close(handle) == 0 ? 0 : errno; }
-
+    return checked_ioctl(handle, GPIOHANDLE_SET_LINE_VALUES_IOCTL, &data);
+  }
+
+  int close_handle(int handle) override {
+    // Forgotten before the close: the kernel may reuse the number at once, and the
+    // next handle with it may be a v1 one.
+    v2_handles_.erase(handle);
+    return ::close(handle) == 0 ? 0 : errno;
+  }
+
+  // Granted lines outlive the chip descriptor, so v2_handles_ stays as it is.
   int close() override { return chip_.close(); }
 
  private:
   OwnedFd chip_;
+  // The open line descriptors that v2 granted; any other handle is a v1 one. Not
+  // owned here: the caller closes each through close_handle().
+  std::set<int> v2_handles_;
 };
 
 // Opens a device for reading and writing. O_CLOEXEC: the service must not leak its
